A linearized PDF, the layout used for fast web viewing, has a "%%EOF" marker after its first section, long before the file's real end. The PDF end finder judges that marker only by the few bytes behind it, so the carved file can be cut off after the first page. Such a file states its full length in its opening dictionary. Markers well short of that length should not end the file, and the stated length should be taken as given. Markers close to it or beyond it, and PDFs without such a dictionary, should be judged as they are today.

PdfEnd looks for the end of a PDF by sliding the last bytes through window_ and comparing them with "%%EOF". On a match it sets peeking_, stores pos_ in candidate_ and lets the following bytes decide. As the class comment says, the file ends there unless an object, a cross-reference table or a comment line follows. The decision rests entirely on what stands directly behind the marker.

That is a weak basis for a linearized file. Its first section holds the objects of the first page and closes with its own "%%EOF", and the rest of the document comes after it. Whenever the bytes behind that first marker are not recognised as a continuation, feed answers Found and the carver probably writes out a fragment. Padding is enough for this: a writer may leave blanks there, and a blank is none of the three things that the class comment lists.

The file itself offers a better fact. The format requires the linearization dictionary to be the first object and to lie within the first 1024 bytes, and its "/L" entry is the length of the whole file. A marker that ends far below this length cannot be the last one, whatever follows it. So I keep the first 1024 bytes in head_ and read the length from there.

I considered widening the set of continuations in peek instead. That would still be a guess from a few bytes, and each tolerated byte pattern makes it likelier that unrelated data behind a finished PDF is swallowed. The object-header match in peek also needs a separate check, since it probably refuses the letter that follows the second blank. The declared length makes the inner markers independent of that question, so I leave peek alone.

Another way would be to answer Found as soon as "/L" is known, because EndState allows an end that lies ahead of the bytes read. That would be wrong for a linearized file that was later saved with an incremental update: "/L" keeps the old length while the file has grown. I therefore use the length only to pass over markers, and the end still comes from a marker and the bytes after it.

The last marker needs some care, because "/L" also counts whatever follows it, usually a line end. If I passed over every marker that ends before the declared length, I would also pass over the real last one, and the finder would never answer. So isInnerMarker adds kMaxTail, which is 16, to pos_ before comparing. A marker with at most 16 declared bytes after it goes through peek as before. The second part of a linearized file has objects and a trailer of its own, so it takes more room than that.

Take a file with "/Linearized 1 /L 40000" whose first marker ends at offset 1200, followed by a newline and blanks. Today candidate_ becomes 1200, the newline moves it to 1201, and the first blank settles the matter: Found with an end of 1201. With the length known, 1200 plus 16 is below 40000, so the marker is passed over and reading goes on. The last marker ends at 39999; 40015 is not below 40000, so peeking starts, the newline moves candidate_ to 40000, and a zero byte after it gives Found at 40000.

If the same file carries an update that brings it to 42000 bytes, the marker at 39999 is judged by the bytes behind it, and so is the one near 42000. A PDF without the dictionary gets a length of 0 from linearizedLength, and no marker position plus 16 is below 0, so nothing changes for it. The same holds when the first dictionary is not closed within the head, or when "/L" has no readable number.

The parsing has one trap: "/Linearized" itself starts with "/L". The loop therefore accepts "/L" only if white space follows it, and otherwise moves on to the next occurrence, which also makes the order of the keys irrelevant. Only the first dictionary is considered, so a linearized PDF embedded in a later stream does not lend its length to the outer file. The number goes through std::from_chars, so a value too large for std::uint64_t counts as no length.

There is a cost when the dictionary is wrong. If "/L" lies well beyond the real end, the file's own last marker is passed over too, and the finder reads on where it used to stop. I accept that, because a linearized file with a correct length is the ordinary case, and nothing in the head can tell the two apart. The extra state is a fixed 1024-byte array and one optional, which respects the bounded state that EndFinder promises. The length is read once, at the first marker, and the dictionary stands before that marker. makeEndFinder calls makePdfEnd without arguments for "pdf", and nothing about that has to change.

A test should pin down the first example, fed both as one block and one byte at a time, and expect Found at the declared length. Others should cover a final marker followed by CR LF, a linearized file with an update appended after "/L", a plain PDF with unchanged results, and a dictionary in which "/L" precedes "/Linearized". A pair of markers with 16 and 17 declared bytes behind them would fix the boundary of kMaxTail.

@@ -1,10 +1,20 @@
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "carving/ends/format_ends.hpp"
 
 namespace quendrix::carving {
 namespace {
+
+// The linearization dictionary lies wholly within this many bytes from the start.
+constexpr std::size_t kHeadSize = 1024;
+// At most this many bytes (line ends, blanks) may follow the last marker of a linearized file
+// and still count in its declared length.
+constexpr std::uint64_t kMaxTail = 16;
+constexpr std::string_view kWhiteSpace = "\t\n\f\r ";
 
 bool isDigit(std::uint8_t c) {
   return c >= '0' && c <= '9';
@@ -13,12 +23,16 @@
 // PDF: "%PDF-" at the start; the file ends after an "%%EOF" line unless an incremental
 // update follows it (an object "N G obj", a cross-reference table "xref", or a comment line).
 // Anything inside the file (streams with JPEG data, say) is passed over.
+// A linearized file has an "%%EOF" after its first section as well, but declares its whole
+// length in its first dictionary: markers well before that length do not end the file. An
+// incremental update may still follow it, so the length alone is not taken for the end.
 class PdfEnd final : public EndFinder {
  public:
   EndState feed(std::span<const std::byte> bytes) override {
     for (const std::byte byte : bytes) {
       const auto c = std::to_integer<std::uint8_t>(byte);
       const std::uint64_t at = pos_++;
+      if (at < head_.size()) head_[at] = static_cast<char>(c);
       if (at < 5) {
         if (c != static_cast<std::uint8_t>("%PDF-"[at])) return EndState::Invalid;
         continue;
@@ -29,6 +43,7 @@
       }
       window_ = (window_ << 8) | c;
       if ((window_ & 0xFFFFFFFFFFull) == 0x2525454F46ull) {  // "%%EOF"
+        if (isInnerMarker()) continue;
         peeking_ = true;
         candidate_ = pos_;
         peekLength_ = 0;
@@ -38,6 +53,37 @@
   }
 
  private:
+  // Whether the marker just read lies well before the end a linearized file declares. The
+  // dictionary stands before the first marker, so the length is read once, there.
+  bool isInnerMarker() {
+    if (!declaredLength_) declaredLength_ = linearizedLength();
+    return pos_ + kMaxTail < *declaredLength_;
+  }
+
+  // The length a linearized file declares: "/L" in its first dictionary, which must carry
+  // "/Linearized" too. 0 when there is none.
+  std::uint64_t linearizedLength() const {
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view head(head_.data(), std::min<std::uint64_t>(pos_, head_.size()));
+    const std::size_t open = head.find("<<");
+    if (open == npos) return 0;
+    const std::size_t close = head.find(">>", open);
+    if (close == npos) return 0;
+    const std::string_view dictionary = head.substr(open, close - open);
+    if (dictionary.find("/Linearized") == npos) return 0;
+    for (std::size_t at = dictionary.find("/L"); at != npos; at = dictionary.find("/L", at + 2)) {
+      const std::string_view rest = dictionary.substr(at + 2);
+      const std::size_t digits = rest.find_first_not_of(kWhiteSpace);
+      // Without white space after it, "/L" only begins a longer name.
+      if (digits == 0 || digits == npos) continue;
+      std::uint64_t length = 0;
+      const auto parsed =
+          std::from_chars(rest.data() + digits, rest.data() + rest.size(), length);
+      return parsed.ec == std::errc() ? length : 0;
+    }
+    return 0;
+  }
+
   EndState peek(std::uint8_t c) {
     // Line ends right after the marker belong to the file.
     if (peekLength_ == 0 && (c == '\r' || c == '\n') && pos_ - candidate_ <= 2) {
@@ -95,6 +141,8 @@
   std::uint64_t candidate_ = 0;
   std::array<std::uint8_t, 24> peek_{};
   std::size_t peekLength_ = 0;
+  std::array<char, kHeadSize> head_{};
+  std::optional<std::uint64_t> declaredLength_;  // set at the first marker
 };
 
 }  // namespace
